TextView takes a line feed as the only explicit line break. Text that arrives with Windows line endings keeps a stray carriage return at the end of its paragraphs, and text broken by lone carriage returns or by the Unicode line and paragraph separators is not split there at all. These characters also stay inside the last line when a line limit cuts the text. Treat all of these as explicit breaks, with a carriage return and line feed pair counting as one, so that such text wraps, counts its lines and ends in an ellipsis just as line-feed text does. What text() returns must not change.

The explicit breaks are decided in layoutLines, which splits text_ on the line feed and lays out each piece as a paragraph. Nothing there knows any other break. The same assumption appears again in shapedFor, where the string for a cut last line has its line feeds replaced by spaces and every other break character left in place. So both places need the same answer to the question of what a break is.

The strings in question are ordinary ones. The transcript dock passes segment text to setText, and the startup pages put line limits on texts that probably carry failure details. Such text can probably contain carriage returns when it comes from a network service or another platform's files. The Unicode separators are less common, but Qt itself uses the paragraph separator in text selected from a document, so they are a realistic input too.

Take "ab\r\ncd". Today the split gives "ab\r" and "cd", with the second paragraph at offset 4. The offset is right, but the carriage return belongs to the first paragraph, so it is handed to QTextLayout along with the letters. Whether it shows as a box, takes up width or stays invisible probably depends on the font and on Qt. With the new code the paragraphs are the range at 0 with length 2 and the range at 4 with length 2, and the carriage return is in neither.

Take "ab\rcd" next. Today the split finds no line feed and returns a single piece, so the whole string is one paragraph, and at a generous width it probably stays on one line. The new code gives the ranges at 0 and at 3, each of length 2, and therefore two lines. With a limit of one line, the second paragraph now meets the check at the top of the loop and sets cut, as it already does for "ab\ncd".

The simplest fix would be to normalise the string in setText, turning every break into a line feed before storing it. I do not want that, because text() hands back text_, and a caller that compares or reads it would get a different string from the one it set. The constructor also stores the text directly, so the conversion would be needed there as well. Normalising a copy inside layoutLines is no better: a pair shrinks to one character there, the line starts would then refer to the copy, and shapedFor uses those starts to take substrings of text_.

So I keep text_ as it is and work with ranges into it. One small function, breakLengthAt, says how long the break at a position is: 2 for a carriage return followed by a line feed, 1 for any of the four characters alone, and 0 otherwise. A second function walks the text and collects the start and length of each paragraph. Because the start is set after the full length of the break, the running offset and its assumption of exactly one removed character are no longer needed.

The walk has to agree with the split for the text that works today. An empty string must still give one empty paragraph, so that one line is recorded, and the final range is therefore added unconditionally after the loop. A trailing line feed must still give an empty paragraph after it, and the same unconditional range provides that. Two line feeds in a row give an empty range between them, which takes the existing branch for empty paragraphs.

The pair needs the most care. In "a\r\n\r\nb" today the middle piece is "\r", which is not empty and so is laid out as if it had content. With the pair counted as one break, the ranges start at 0, 3 and 5 with lengths 1, 0 and 1, and the middle one is properly empty. A line feed followed by a carriage return is not a pair, so it counts as two breaks.

The cut last line uses the same function, and each break becomes one space. For "ab\r\ncd" under a limit of one line, the string offered to elidedText is "ab\r cd" today and becomes "ab cd". If a line or paragraph separator stayed in that string, the later layout, which is meant to hold one finished line, might break at it and lose the rest. Since every recorded line starts inside a paragraph or right at its end, the replacement never begins in the middle of a pair.

Callers see a difference only for text that contains these characters: the line count and the height can grow for lone carriage returns, and the limit can now cut such text. A test should compare lineCount for "ab\ncd", "ab\r\ncd", "ab\rcd" and both separator variants at a wide width, and expect 2 for each of them. It should also expect 3 for "a\r\n\r\nb", check that text() returns the string exactly as it was set, and check after painting with a limit of one line that elided() is true for "ab\rcd".

@@ -16,6 +16,59 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A paragraph's range in the text, without the line break that ends it.
+struct Paragraph {
+  int start, length;
+};
+
+// The length of the explicit line break at `at`, or 0 when there is none. A carriage return and
+// the line feed after it are one break.
+int breakLengthAt(const QString& text, int at) {
+  switch (text.at(at).unicode()) {
+    case u'\r':
+      return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The paragraphs between the explicit line breaks: always at least one, and an empty one after a
+// break that ends the text.
+std::vector<Paragraph> paragraphsOf(const QString& text) {
+  std::vector<Paragraph> found;
+  int start = 0;
+  for (int at = 0; at < text.size();) {
+    const int length = breakLengthAt(text, at);
+    if (length > 0) {
+      found.push_back({start, at - start});
+      start = at + length;
+    }
+    at += std::max(1, length);
+  }
+  found.push_back({start, int(text.size()) - start});
+  return found;
+}
+
+// The text from `start` on, with each explicit line break as one space.
+QString breaksAsSpaces(const QString& text, int start) {
+  QString out;
+  out.reserve(text.size() - start);
+  for (int at = start; at < text.size();) {
+    const int length = breakLengthAt(text, at);
+    out += length > 0 ? QChar(QLatin1Char(' ')) : text.at(at);
+    at += std::max(1, length);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextView::TextView(QString text, TextStyle style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)), font_(style_.font()) {
@@ -91,18 +144,17 @@
   std::vector<Line> lines;
   *cut = false;
   const QFont& font = font_;
-  // One paragraph per explicit line break, wrapped at word boundaries to the width.
-  const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-  int offset = 0;
-  for (const QString& para : paragraphs) {
+  // One paragraph per explicit line break, wrapped at word boundaries to the width. The ranges
+  // point into text_, so line offsets are valid there whatever the length of the breaks.
+  for (const Paragraph& para : paragraphsOf(text_)) {
     if (maxLines_ > 0 && int(lines.size()) >= maxLines_) {
       *cut = true;
       break;
     }
-    if (para.isEmpty()) {
-      lines.push_back({offset, 0, 0});
+    if (para.length == 0) {
+      lines.push_back({para.start, 0, 0});
     } else {
-      QTextLayout layout(para, font);
+      QTextLayout layout(text_.mid(para.start, para.length), font);
       QTextOption opt;
       opt.setWrapMode(maxLines_ == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
       layout.setTextOption(opt);
@@ -116,16 +168,13 @@
           *cut = true;
           break;
         }
-        lines.push_back({offset + line.textStart(), line.textLength(), line.naturalTextWidth()});
+        lines.push_back({para.start + line.textStart(), line.textLength(), line.naturalTextWidth()});
       }
       layout.endLayout();
       // A single line is not wrapped, so text that is too long shows only in its measured width;
       // half a pixel is allowed for rounding.
       if (maxLines_ == 1 && width > 0 && !lines.empty() && lines.back().width > width + 0.5) *cut = true;
     }
-    // The + 1 counts the line break that split removed: for "ab", a break and "cd", the second
-    // paragraph starts at 3. Line offsets thus stay valid in text_.
-    offset += int(para.size()) + 1;
   }
   return lines;
 }
@@ -176,9 +225,9 @@
     const Line& line = laid.lines[i];
     QString s = text_.mid(line.start, line.length);
     if (i + 1 == laid.lines.size() && laid.cut) {
-      // The last line is given all the text from its start, with breaks as spaces, so the ellipsis
-      // falls where the width runs out and not at the wrap point.
-      const QString rest = text_.mid(line.start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      // The last line is given all the text from its start, with each break as one space, so the
+      // ellipsis falls where the width runs out and not at the wrap point.
+      const QString rest = breaksAsSpaces(text_, line.start);
       s = fm.elidedText(rest, Qt::ElideRight, width());
       // A cut after a whole paragraph still needs its mark.
       if (!s.endsWith(QChar(0x2026))) s = fm.elidedText(s + QChar(0x2026), Qt::ElideRight, width());
